The laptop's screen has no way out except placing an order. Once it opens, it covers the whole view. Its desktop holds only the Market app, and that app does nothing more than bring the ordering screen back. A player who cannot afford the order on offer, or who opened the laptop by mistake, is stuck there.

Give the laptop's screen a visible Close button that takes the player back into the shop without ordering anything. It must not sit on top of the ordering screen at the usual 1280 by 720 size. The Market app should keep its place and its behaviour.

The laptop's view is built from Screen_panel, which fills the canvas and has coversWholeScreen set to true. Two things are made on it: a MarketApp button at the left edge and the Market_panel that holds the ordering screen. The listener on MarketApp only calls setActive(true) on the market panel. None of these controls leaves the laptop, so the only way forward is through the ordering screen itself.

That is a dead end when the player cannot order. MyOrderProducts describes an order as something that pays the box price from the coins, so a player who is short of coins probably has the order refused and remains in front of a panel that covers everything. Someone who only walked onto the laptop's spot is in the same position. No later step in the scene helps, because the rest of the shop is behind this panel.

The behaviour I need already exists. MyOrderProducts declares closeLaptop(), and its comment describes it as the screen's close button: back to the shop without an order, with the laptop's spot opening the screen again when the player returns. What is missing is a control in the scene that calls it. The cause is therefore in the scene construction and not in the ordering logic, and the solution belongs here.

I considered a listener that simply hides Screen_panel, in the way the Market app's listener shows the market panel. That would be wrong, because the manager also keeps a Screen_cam and a Controls_panel, and opening the laptop probably changes those as well. Hiding one panel could leave the player looking through the laptop's camera without a stick. closeLaptop() is the operation meant to undo the whole view, so the button should call it and do nothing else.

There is also the question of how to bind the button. Most buttons in the scene use addPersistent with a class name and an operation name, which works only if the operation is registered in the class's ClassInfo. Whether closeLaptop is registered under that name still has to be checked, and a wrong name would fail only at run time. A listener that holds an eng::Ref to the ordering component and calls the member directly is checked by the compiler. It follows the same pattern as the Market app's listener, including the test that the target still exists when the press arrives.

For the position, I want the new button to mirror the Market app. The app is 120 by 120 pixels, anchored halfway up the left edge, with its centre 90 pixels in. If I move that size and inset into shared constants and let one small builder place an icon on either side, the two cannot drift apart. The Market app then gets the same rectangle as before: anchor (0, 0.5), position (90, 0). The close button gets anchor (1, 0.5) and position (-90, 0).

Worked through at 1280 by 720, the market panel is 900 by 470 pixels, centred and shifted down by 115, so it spans x from 190 to 1090 and y from 10 to 480. The Market app spans x from 30 to 150. The close button spans x from 1130 to 1250 and y from 300 to 420, which leaves 40 pixels between it and the panel. Today a press at (1190, 360) meets only the bare desktop and the player stays in the laptop; with the button there, the same press calls closeLaptop().

On a narrower screen the picture changes. At a width of 1024 the market panel spans 62 to 962 and the close button 874 to 994, so they overlap by 88 pixels, exactly as the Market app already overlaps the panel on the left. Since the close button is created after the market panel, it is probably drawn on top and remains reachable. How close it comes to the controls in the right-hand column at that width is worth a look on a device.

The button should belong to the desktop and not to the market panel. It then stays available when the market panel is hidden and only the Market app is showing, which would otherwise be a second dead end. It has to be created after the MyOrderProducts component, because it needs that component as its target, so it goes directly after the line that adds it. The comments that describe the desktop and the file's contents should mention the way out too.

A test should load the shop, open the laptop, press the button named CloseLaptop and check that Screen_panel is no longer active and that the coins are unchanged. A second check should come back to the laptop's spot and confirm that the ordering screen opens again, since that is what closeLaptop() promises. A layout check at 1280 by 720 can confirm that the close button's rectangle and the market panel's do not intersect, and that the Market app still resolves to x from 30 to 150.

@@ -1,5 +1,6 @@
-// Everything the stock missions need: the laptop with its ordering screen, the three boxes
-// outside the shop with their placement onto the shelf trays, the trash box, the price panels
+// Everything the stock missions need: the laptop with its ordering screen and the button that
+// leaves it, the three boxes outside the shop with their placement onto the shelf trays, the
+// trash box, the price panels
 // and badges, the shop sign, the mission destinations with the destination indicator, and the
 // on-screen controls that drive the missions.
 #include "game/flow/IntelligentDistanceCalculator.h"
@@ -87,12 +88,38 @@
 constexpr eng::Vec3 kHoldPoint{0.25f, -0.45f, 0.75f};
 constexpr float kCarryReach = 3.0f;
 
+// The icons on the laptop's desktop, in pixels. They stand halfway up the screen, one at each
+// side: on a screen 1280 wide both are clear of the market panel between them.
+constexpr eng::Vec2 kDesktopIconSize{120.0f, 120.0f};
+constexpr float kDesktopIconInset = 90.0f; // from the screen's edge to the icon's middle
+
 constexpr const char* kManagerClass = "MySuperMarketGameManager";
 const ui::Color kMessagePlate{0.0f, 0.0f, 0.0f, 0.85f};
 const ui::Color kWarningText = ui::Color::fromBytes(255, 120, 110); // a red that reads on the plate
 constexpr const char* kFirstMission = "Welcome to your new supermarket! Press Start to get your first job";
 
 // --- small builders -------------------------------------------------------------------------
+
+enum class DesktopSide { Left, Right };
+
+// An icon on the laptop's desktop, at the left or the right edge of the screen.
+ui::Button& desktopIcon(eng::World& world, const std::string& name, eng::SceneObject& desktop,
+                        const std::string& caption, DesktopSide side) {
+    const bool left = side == DesktopSide::Left;
+    const eng::Vec2 anchor{left ? 0.0f : 1.0f, 0.5f};
+    const eng::Vec2 position{left ? kDesktopIconInset : -kDesktopIconInset, 0.0f};
+    return button(world, name, desktop, caption,
+                  ui::RectLayout::anchored(anchor, kDesktopIconSize, position));
+}
+
+// Makes `control` leave the laptop without an order. The ordering screen does the leaving: it
+// puts back all that the laptop's view changed, not the panel alone.
+void leaveLaptopWith(ui::Button& control, MyOrderProducts& order) {
+    const eng::Ref<MyOrderProducts> orderRef(&order);
+    control.onClick.addListener([orderRef] {
+        if (MyOrderProducts* screen = orderRef.get()) screen->closeLaptop();
+    });
+}
 
 void callManager(ui::Button& control, MySuperMarketGameManager& manager, const char* operation) {
     control.onClick.addPersistent(manager.object(), kManagerClass, operation);
@@ -341,10 +368,10 @@
     screenPanel.color = ui::Color{0.1f, 0.2f, 0.35f, 1.0f};
     screenPanel.coversWholeScreen = true;
     manager.Screen_panel = screenPanel.object();
-    // The desktop's one app: opens the ordering screen again on a later visit.
+    // The desktop's one app, at the left: opens the ordering screen again on a later visit. The
+    // way out of the laptop stands across from it, at the right.
     eng::SceneObject& desktop = screenPanel.object();
-    auto& marketApp = button(world, "MarketApp", desktop, "Market",
-                             ui::RectLayout::anchored({0.0f, 0.5f}, {120.0f, 120.0f}, {90.0f, 0.0f}));
+    auto& marketApp = desktopIcon(world, "MarketApp", desktop, "Market", DesktopSide::Left);
     auto& market =
         // Low on the screen, clear of the mission panel that tells what to order, also when
         // a banner pushes that panel down.
@@ -358,6 +385,10 @@
 
     eng::SceneObject& m = market.object();
     auto& order = m.addComponent<MyOrderProducts>();
+    // Back to the shop without an order, for a player who cannot pay for one or wants none. On
+    // the desktop rather than the market panel, so that it is there while that panel is hidden.
+    auto& closeLaptop = desktopIcon(world, "CloseLaptop", desktop, "Close", DesktopSide::Right);
+    leaveLaptopWith(closeLaptop, order);
     label(world, "Title", m, "Order stock",
           ui::RectLayout::anchored({0.5f, 1.0f}, {600.0f, 56.0f}, {0.0f, -40.0f}), {32.0f});
     struct OrderRow {
